When the save folder misbehaves, the delete and listing functions do not report it properly. If reading a folder fails part-way through, DeleteAllFilesInDir and GetJsonStringsFromAllFiles let an exception escape. If the folder cannot be opened, they act as if it were empty and say nothing. DeleteFile is also silent when the record's backup cannot be removed, although that backup could later bring the deleted record back.

These failures should appear in the error log and not be thrown. Files found before a folder failure should still be deleted or listed. A missing folder or a missing backup should stay silent.

DeleteAllFilesInDir and GetJsonStringsFromAllFiles both walk a folder with a range-for over fs::directory_iterator(GetFullPath(directory), ec). The error code covers only the construction of the iterator. The range-for then advances with operator++, which has no error code and throws filesystem_error when the next entry cannot be read. The comment in DeleteAllFilesInDir promises an empty loop instead of an exception, and that holds for a folder that cannot be opened but not for one that fails later.

The second half of the problem is that neither function looks at ec once the iterator exists. A folder that cannot be opened therefore looks exactly like an empty one. GetJsonStringsFromAllFiles returns only a vector of texts, and DeleteAllFilesInDir returns nothing, so the log is the only channel through which a caller could learn of the failure. DeleteFile has the same gap on a smaller scale: it checks ec after removing the record, but it ignores ec after removing the backup.

The ignored backup matters more than it seems. LoadOrRecover falls back to the backup when a record is damaged, and SaveData makes the previous file the backup only if that file reads cleanly. Suppose a record is deleted, its backup stays behind, and a new record is saved under the same name. The old backup is then probably still there, and later damage to the new record could restore the deleted one. I cannot force the removal to succeed, but DeleteFile can log it with the same wording it already uses for the record.

For the walks I want one small helper, EntriesOf, in the unnamed namespace, which steps the iterator with increment(ec). On an error, increment sets ec and the loop ends, so nothing is thrown for a folder that cannot be read further. The helper returns the entries collected so far and leaves the reason in ec. Wrapping each loop in try and catch would also stop the exception, but it would mix two styles of error handling in code that otherwise passes error codes. Writing the increment loop out twice would work too, but the rule about missing folders would then have to be kept the same in two places.

That rule is the main edge case. A folder that does not exist yet is normal before the first save, so EntriesOf clears ec when it equals no_such_file_or_directory, and the callers log nothing. Any other error, such as a denied permission or a regular file in the folder's place, reaches the log. A backup that does not exist needs no special handling, because fs::remove sets no error for a missing file.

Collecting the entries first also means that DeleteAllFilesInDir finishes reading the folder before it deletes anything. The cost is a vector of directory entries, which should be small for a save folder. The message is logged before the loop runs, and the loop still handles whatever was found. A partial failure thus deletes or lists what it can, and the log says that files may be left or that records may be missing from the list.

Take a regular file called P1 where the folder P1 should be. Today DeleteAllFilesInDir("P1") gets an error in ec, runs no iteration and returns silently. With the helper, ec still holds the "not a directory" error, so one line naming the full path is logged, and the file itself is untouched. As a second example, let Profile.json.bak be a folder with something in it. DeleteFile("P1", "Profile.json") removes the record today and hides the failed removal of the backup, whereas it will log that Profile.json.bak cannot be deleted.

Both examples make good tests, because they do not depend on permissions and so behave the same when run as root. A test should also pin down that a missing folder yields an empty list with no error line, and that deleting a record without a backup logs nothing. A read failure in the middle of a folder is hard to provoke on a real file system, so that path probably has to rest on the contract of increment. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,18 @@
 
 namespace {
 std::string Name(const fs::path& file) { return file.empty() ? std::string("text") : file.filename().string(); }
+
+// Collects what lies directly inside `dir`. The iterator is stepped with increment because the ++ of
+// a range-for throws when the folder cannot be read any further. After a failure `ec` holds the
+// reason, and the entries found before it are still returned.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  // A folder that does not exist yet is an empty one, not a failure.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return entries;
+}
 
 // Birth time where the file system records it, else the change time; nanoseconds.
 long long FileSystemCreationTime(const fs::path& file) {
@@ -273,8 +285,11 @@
   // Removing a file that does not exist sets no error, so deleting a record twice logs nothing.
   fs::remove(file, ec);
   if (ec) LogError("DataManager: cannot delete " + Name(file) + ": " + ec.message());
-  // A deleted record must not come back from its backup.
-  fs::remove(AtomicFile::BackupPathFor(file), ec);
+  // A deleted record must not come back from its backup, so a backup that stays behind is reported
+  // as well. Having no backup sets no error.
+  const fs::path backup = AtomicFile::BackupPathFor(file);
+  fs::remove(backup, ec);
+  if (ec) LogError("DataManager: cannot delete " + Name(backup) + ": " + ec.message());
 }
 
 void DataManager::DeleteAllFilesInDir(std::string_view directory) {
@@ -283,9 +298,12 @@
     return;
   }
   std::error_code ec;
-  // With the error code given, a folder that cannot be opened makes an empty loop instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(GetFullPath(directory), ec)) {
+  // The folder is read to its end before anything is deleted. When reading it fails, the files found
+  // until then are still deleted, and the log says that others may be left.
+  const std::string folder = GetFullPath(directory);
+  const auto entries = EntriesOf(folder, ec);
+  if (ec) LogError("DataManager: cannot read all of " + folder + ", files may be left in it: " + ec.message());
+  for (const auto& entry : entries) {
     std::error_code fileEc;
     // is_regular_file follows links, so is_symlink is needed to catch links to folders and
     // dangling ones. Removing a link leaves its target alone, and subfolders stay.
@@ -312,7 +330,14 @@
     std::string name;
   };
   std::vector<Found> files;
-  for (const auto& entry : fs::directory_iterator(GetFullPath(directory), ec)) {
+  // When reading the folder fails, the records found until then are still listed. The result cannot
+  // show that it is incomplete, so the log has to.
+  const std::string folder = GetFullPath(directory);
+  const auto entries = EntriesOf(folder, ec);
+  if (ec)
+    LogError("DataManager: cannot read all of " + folder + ", records may be missing from the list: " +
+             ec.message());
+  for (const auto& entry : entries) {
     // Folders are passed over; a link or a pipe named like a record is left to the reader to refuse.
     std::error_code fileEc;
     if (entry.symlink_status(fileEc).type() == fs::file_type::directory) continue;
